The two test desktops behind the sharing contract do not do what the Desk comments promise. The scripted one reports the first file opened rather than the last one opened or mailed, and installing the same id twice lists the program twice. The XDG one forgets earlier preferences on each install, so only the newest program has a defined place. A contract case that relies on these promises would fail or pass by luck. Both desktops should report the file handed over last, prefer programs by latest install within each MIME type, and replace a reinstalled program. Contract cases should cover this.

The contract is only worth something if both desks behave as `Desk` says, because a case that passes on one and fails on the other should point at a sharing service and not at the fixture. Reading the fixtures against the comments in `Desk`, I find two promises that are not kept. `received()` should give what was opened or mailed last, and `install()` should make a program preferred over those that were installed before.

The clearest fault is in `ScriptedDesk::received()`. It concatenates `service.opened` and `service.mailed` and takes `value(0)`, which is the oldest opened file, or the oldest mailed one if nothing was opened. Suppose a case opens the picture with `viewer.desktop` and then `/tmp/letter.txt` with `reader.desktop`. The present code still returns the picture's path, while the XDG desk returns the letter's path, because its script replaces the `received` file each time.

Taking the last element instead of the first would not be enough. The two lists are separate, so after an open, a mail and another open, nothing in them says which kind came last. With `opened + mailed` the last element would always be a mailed file once one exists. The order has to be noted at the moment of the call.

`ScriptedSharing` lives in a shared support header, so I leave it alone and derive a small `NotingSharing` from it here. Its `openWith` and `email` call the base versions first and then store the path in `last`. The base `openWith` throws `SharingError` for an id that is not installed, and that happens before `last` is assigned, so a refused file never counts as received. The same holds for `email` without a mail program, because the exception comes out of the `co_await`.

`email` is a coroutine, and the comment on `Task` asks for a started flow to be named before it is awaited because of a GCC 12 fault with temporaries. I follow that: the base flow goes into `sent`, and then `sent` is awaited. The base flow never suspends, so the scripted desk stays as immediate as it is today.

There is a smaller fault in the same function. It cuts the noted text at its first slash, which is right only while neither the id nor the subject contains one. The base class notes a mail as the subject, a space and the path. For the subject `shot 1/2` the present code would return `/2 ` followed by the path. Since `NotingSharing` knows the id or the subject, it can skip exactly that many characters plus the space. It still reads the text that the base class noted, so the desk keeps checking what the service recorded.

The comment on `received()` also says that each word is on a line. Neither desk does that: the scripted one returns a path, and the contract compares the result with a path directly. I reword the comment so that it promises the path of the file.

On the XDG side the fault is in `install()`. It rewrites `config/mimeapps.list` with a single default, so the preference of every earlier install is lost, even for another MIME type. Take Gallery, Viewer and Painter installed in that order for `image/png`. The file then holds only `image/png=painter.desktop;`, so Painter comes first and the order of the other two is whatever `XdgSharing` falls back to, probably the order of the folder. The scripted desk gives Painter, Viewer, Gallery.

I let the desk remember its ids by MIME type in `associations`, newest first, and write the whole file from that. For the same three programs it now holds `image/png=painter.desktop;` under Default Applications and `image/png=painter.desktop;viewer.desktop;gallery.desktop;` under Added Associations. A second type gets its own line in both groups, so a later image program no longer wipes out the choice for `text/plain`.

I considered putting the whole list under Default Applications alone. That would rest on `XdgSharing` using more than the first default, which I would still have to check. Added Associations is a list by nature. Because the newest program leads both groups, the expected order is the same whichever group is read first. It does rely on a program that is named twice being offered once, which is probably so, since a default program's own entry names the type as well.

Installing an id a second time needs a rule as well. The XDG desk overwrites the entry, so there is one program, whereas the scripted desk inserts another `Installed` beside the old one and `programsFor` returns both. If Viewer and Painter are installed and `viewer.desktop` is then installed again as Viewer 2, the scripted list is Viewer 2, Painter, Viewer. Calling `uninstall(id)` at the start of both `install()` functions gives Viewer 2, Painter on both sides. It also takes the program off its former type when the new install names another one.

`XdgDesk::uninstall()` therefore has to drop the id from `associations` and write the file again, and its comment about `mimeapps.list` still naming the program has to change. I could have left a stale name in the file, as real desktops do, but that tests how `XdgSharing` treats missing entries, which is a separate question from whether the desk keeps its promises. A type whose list becomes empty is skipped, so no line with an empty value is written.

Three contract cases pin this down. The first installs two text programs and then three image programs, expects newest first for both types, and then uninstalls the preferred image program and expects the next two in order. I chose an install order whose reverse is not alphabetical, so that a sorted folder listing cannot satisfy it by accident. The second installs `viewer.desktop` again, first under a new name and then for `text/plain`.

The third case alternates opening and mailing, with a slash in the subject, and ends with a refused open that must leave `received()` as it was. On the XDG desk an opened program writes its file in its own time, so after each open the case waits until the expected path has arrived before it hands over the next file. Otherwise two scripts could be writing the same intermediate file at once. Mailing needs no such wait, since the flow ends once the message is open and the existing mail case already compares right after it.

@@ -11,8 +11,10 @@
 #include "support/ScriptedSharing.h"
 #include "support/Waiting.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,14 +30,34 @@
     virtual void install(const char* id, const char* name, const char* mimeType) = 0;
     virtual void uninstall(const char* id) = 0;
     virtual void setMail(bool isThere) = 0;
-    /// What was opened or mailed last, each word on a line; empty before.
+    /// The path of the file that was opened or mailed last; empty before.
     virtual QString received() = 0;
 };
 
+/// Also knows which file came last, whether it was opened or mailed.
+struct NotingSharing : ScriptedSharing {
+    QString last;
+
+    void openWith(const QString& programId, const QString& path) override {
+        ScriptedSharing::openWith(programId, path);
+        // The path stands behind the id and a space.
+        last = opened.constLast().mid(programId.size() + 1);
+    }
+
+    Task<> email(QString path, QString subject) override {
+        auto sent = ScriptedSharing::email(path, subject);
+        co_await sent;
+        // The path stands behind the subject and a space.
+        last = mailed.constLast().mid(subject.size() + 1);
+    }
+};
+
 struct ScriptedDesk : Desk {
-    ScriptedSharing service;
+    NotingSharing service;
     Sharing& sharing() override { return service; }
     void install(const char* id, const char* name, const char* mimeType) override {
+        // An id that is installed again replaces the program it had.
+        uninstall(id);
         ScriptedSharing::Installed made;
         // Id, name and an empty third field.
         made.program = {QString::fromLatin1(id), QString::fromLatin1(name), {}};
@@ -48,18 +70,15 @@
                       [id](const auto& each) { return each.program.id == QLatin1StringView(id); });
     }
     void setMail(bool isThere) override { service.hasMail = isThere; }
-    QString received() override {
-        // Takes the first opened item, or failing that the first mailed one, and keeps it from its
-        // first slash, so only the path is compared.
-        const QString last = (service.opened + service.mailed).value(0);
-        return last.mid(last.indexOf(u'/'));
-    }
+    QString received() override { return service.last; }
 };
 
 /// Folders of a user's own for the length of a test.
 struct XdgDesk : Desk {
     QTemporaryDir folder;
     XdgSharing service;
+    // The ids installed for each MIME type, the latest first.
+    QMap<QByteArray, QByteArrayList> associations;
     // Saved so the destructor can put it back.
     const QByteArray path = qgetenv("PATH");
 
@@ -103,22 +122,39 @@
         QFile::setPermissions(in(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    /// Writes the user's choices for every MIME type, not just for the one that changed.
+    void writeAssociations() const {
+        QByteArray defaults("[Default Applications]\n");
+        QByteArray added("[Added Associations]\n");
+        for (auto each = associations.cbegin(); each != associations.cend(); ++each) {
+            if (each.value().isEmpty()) continue;
+            defaults += each.key() + '=' + each.value().constFirst() + ";\n";
+            added += each.key() + '=' + each.value().join(';') + ";\n";
+        }
+        write(QStringLiteral("config/mimeapps.list"), defaults + added);
+    }
+
     void entry(const QString& place, const QByteArray& lines) const {
         write(place, "[Desktop Entry]\nType=Application\n" + lines);
     }
 
     Sharing& sharing() override { return service; }
     void install(const char* id, const char* name, const char* mimeType) override {
+        // An id that is installed again replaces the program it had, also for another type.
+        uninstall(id);
         // The file is the last argument, so the opener script records its path.
         entry(QStringLiteral("data/applications/") + QString::fromLatin1(id),
               QByteArray("Name=") + name + "\nExec=opener --one %f\nMimeType=" + mimeType + ";\n");
-        // Rewritten on each install, so the latest program is the only default.
-        write(QStringLiteral("config/mimeapps.list"),
-              QByteArray("[Default Applications]\n") + mimeType + '=' + id + ";\n");
+        // Put first, so the latest program is the default and the earlier ones follow it.
+        associations[QByteArray(mimeType)].prepend(QByteArray(id));
+        writeAssociations();
     }
     void uninstall(const char* id) override {
-        // Only the entry goes; mimeapps.list may still name it.
+        // The entry goes, and its name in mimeapps.list with it.
         QFile::remove(in(QStringLiteral("data/applications/") + QString::fromLatin1(id)));
+        for (QByteArrayList& ids : associations)
+            ids.removeAll(QByteArray(id));
+        writeAssociations();
     }
     void setMail(bool isThere) override {
         if (isThere) {
@@ -168,6 +204,66 @@
     EXPECT_EQ(desk->sharing().programsFor(png).size(), 1U);
     // Opening with a program no longer installed throws.
     EXPECT_THROW(desk->sharing().openWith(QStringLiteral("viewer.desktop"), picture), SharingError);
+}
+
+TEST_P(SharingContract, PrefersWhatWasInstalledLastForEachKind) {
+    const auto desk = GetParam().make();
+    const QString plainText = QStringLiteral("text/plain");
+    desk->install("reader.desktop", "Reader", "text/plain");
+    desk->install("writer.desktop", "Writer", "text/plain");
+    // Programs of another type leave the choice for text alone. Their order is not that of the
+    // alphabet in either direction.
+    desk->install("gallery.desktop", "Gallery", "image/png");
+    desk->install("viewer.desktop", "Viewer", "image/png");
+    desk->install("painter.desktop", "Painter", "image/png");
+    EXPECT_EQ(namesOf(desk->sharing().programsFor(plainText)),
+              QStringList({QStringLiteral("Writer"), QStringLiteral("Reader")}));
+    EXPECT_EQ(namesOf(desk->sharing().programsFor(png)),
+              QStringList({QStringLiteral("Painter"), QStringLiteral("Viewer"),
+                           QStringLiteral("Gallery")}));
+    // The others keep their order when the preferred one goes.
+    desk->uninstall("painter.desktop");
+    EXPECT_EQ(namesOf(desk->sharing().programsFor(png)),
+              QStringList({QStringLiteral("Viewer"), QStringLiteral("Gallery")}));
+}
+
+TEST_P(SharingContract, OffersAProgramThatIsInstalledAgainOnce) {
+    const auto desk = GetParam().make();
+    desk->install("viewer.desktop", "Viewer", "image/png");
+    desk->install("painter.desktop", "Painter", "image/png");
+    desk->install("viewer.desktop", "Viewer 2", "image/png");
+    EXPECT_EQ(namesOf(desk->sharing().programsFor(png)),
+              QStringList({QStringLiteral("Viewer 2"), QStringLiteral("Painter")}));
+    // Installed for another type, it no longer takes the first one.
+    desk->install("viewer.desktop", "Viewer 2", "text/plain");
+    EXPECT_EQ(namesOf(desk->sharing().programsFor(png)), QStringList({QStringLiteral("Painter")}));
+    EXPECT_EQ(namesOf(desk->sharing().programsFor(QStringLiteral("text/plain"))),
+              QStringList({QStringLiteral("Viewer 2")}));
+}
+
+TEST_P(SharingContract, HandsOverOneFileAfterAnother) {
+    const auto desk = GetParam().make();
+    const QString letter = QStringLiteral("/tmp/letter.txt");
+    // A program that was opened writes in its own time, so each is waited for before the next.
+    const auto receives = [&](const QString& path) {
+        return waitUntil([&] { return desk->received() == path; });
+    };
+    desk->install("reader.desktop", "Reader", "text/plain");
+    desk->install("viewer.desktop", "Viewer", "image/png");
+    EXPECT_EQ(desk->received(), QString());
+    desk->sharing().openWith(QStringLiteral("viewer.desktop"), picture);
+    EXPECT_TRUE(receives(picture)) << desk->received().toStdString();
+    desk->sharing().openWith(QStringLiteral("reader.desktop"), letter);
+    EXPECT_TRUE(receives(letter)) << desk->received().toStdString();
+    // The slash in the subject is no part of the path.
+    runUntilDone(desk->sharing().email(picture, QStringLiteral("shot 1/2")));
+    EXPECT_EQ(desk->received(), picture);
+    desk->sharing().openWith(QStringLiteral("reader.desktop"), letter);
+    EXPECT_TRUE(receives(letter)) << desk->received().toStdString();
+    // A file that is refused was not received.
+    desk->uninstall("viewer.desktop");
+    EXPECT_THROW(desk->sharing().openWith(QStringLiteral("viewer.desktop"), picture), SharingError);
+    EXPECT_EQ(desk->received(), letter);
 }
 
 TEST_P(SharingContract, MailsFilesWhereThereIsAMailProgram) {
